One EAN-13 drawn case calls itself "with every leading parity", yet it draws a single symbol that begins with 5, so a fault in decoding another first digit could pass unnoticed. Make that name honest, and have the tests read an EAN-13 for each of the ten first digits, with every digit appearing in all three digit sets, as printed and with ink spread and erosion.

The case named "EAN-13 with every leading parity" holds one input, 590123412345, and expects 5901234123457. An EAN-13 does not draw its first digit as bars: that digit is carried by which of the sets L and G each of the six left-half digits takes. One input therefore exercises one parity pattern, the one for 5. The EAN-13 cases around it begin with 4 or 9, so the name promises coverage that these rows do not give. A wrong entry in the reader's parity table for 1 or 7, say, would probably go unnoticed by them.

I could add the missing first digits as more rows of the table, but each row spells out its expected data and raw text by hand, and nothing in a list of rows shows that it is complete. A loop over the first digit makes the completeness plain. I keep the existing row, since its input is still a good case, and only rename it after what it draws. The new test computes the expected check digit itself, with weights 3 and 1 from the last digit. That keeps the expectation independent of the reader, and zint adds its own check digit to the drawing.

The other twelve-digit choice that matters is what follows the first digit. If the tail were fixed, the left half would always hold the same six digits, and some digits would never be drawn there. Instead I let the digits count upwards from the first one, wrapping after 9. Over ten symbols each digit then stands in the second place, which is always in L, at least once in G further along the left half, and in the right half, which is in R. So the same ten drawings cover the first digits and the three sets together.

With first digit 1 the input is 123456789012. Its weighted sum is 92, so the check digit is 8 and the test expects 1234567890128 as both data and raw text. With first digit 0 the input is 012345678901, the sum is 98 and the full number is 0123456789012. This is the one special case: an EAN-13 whose first digit is 0 is a UPC-A, so the kind must be UpcA and the data 123456789012, while the raw text keeps all thirteen digits.

Each drawing is read as printed and with 2 pixels of ink spread and of erosion. The pairs 1 and 7, 2 and 8 are told apart by bar widths less the spread of the start guard, so they deserve checking in every set under distortion. I leave out the 1-pixel steps because the existing drawn cases already use them and the larger distortion is the harder one. The trace names the full number and the spread, so a failure points straight at the first digit concerned. The reader itself needs no change.

@@ -53,7 +53,7 @@
     static const std::vector<DrawnCase> cases = {
         {"EAN-13", EanZint, "400638133393", Ean13, "4006381333931", "4006381333931", ""},
         {"EAN-13 of a book", EanZint, "978030640615", Ean13, "9780306406157", "9780306406157", ""},
-        {"EAN-13 with every leading parity", EanZint, "590123412345", Ean13, "5901234123457", "5901234123457", ""},
+        {"EAN-13 beginning with 5", EanZint, "590123412345", Ean13, "5901234123457", "5901234123457", ""},
         {"EAN-13, 2-digit add-on", EanZint, "400638133393+12", Ean13, "4006381333931 12", "4006381333931 12", ""},
         {"EAN-13, 5-digit add-on", EanZint, "978030640615+52495", Ean13, "9780306406157 52495", "9780306406157 52495", ""},
         {"EAN-8", EanZint, "9638507", Ean8, "96385074", "96385074", ""},
@@ -86,6 +86,40 @@
             EXPECT_EQ(ean::Data(symbols.front()), drawn.Data);
             EXPECT_EQ(ean::Raw(symbols.front()), drawn.Raw);
             if (drawn.Kind == ean::Type::UpcE) EXPECT_EQ(ean::ExpandUpcE(symbols.front().Digits), drawn.UpcA);
+        }
+    }
+}
+
+// Digits with their modulo 10 check digit after them: weights 3 and 1 from the last digit.
+std::string WithCheckDigit(std::string Digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = Digits.rbegin(); digit != Digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    Digits.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+    return Digits;
+}
+
+// An EAN-13 for each first digit, which only the sets of the left half carry. The digits
+// count upwards from it, so that over the ten symbols each digit is drawn in L, G and R.
+TEST(Ean, ReadsEveryFirstDigitAndEveryDigitInEachSet)
+{
+    for (int first = 0; first < 10; ++first) {
+        std::string input;
+        for (int place = 0; place < 12; ++place) input.push_back(static_cast<char>('0' + (first + place) % 10));
+        const std::string digits = WithCheckDigit(input);
+        const RunList runs = Drawn(EanZint, input);
+        for (const std::int32_t spread : {0, 2, -2}) {
+            SCOPED_TRACE(digits + ", spread " + std::to_string(spread));
+            const std::vector<ean::LineSymbol> symbols = SymbolsOn(WithInkSpread(runs, spread));
+            ASSERT_EQ(symbols.size(), 1u);
+            // A first digit of 0 makes it a UPC-A, whose data leaves that 0 out.
+            EXPECT_EQ(symbols.front().Kind, first == 0 ? ean::Type::UpcA : ean::Type::Ean13);
+            EXPECT_EQ(ean::Data(symbols.front()), first == 0 ? digits.substr(1) : digits);
+            EXPECT_EQ(ean::Raw(symbols.front()), digits);
         }
     }
 }
